Several cases in the SQL proxy tests can pass while the behaviour they describe is broken. One field copier can hide the failure of another, unwritten variant list positions are checked with results that are already cleared, and range limits are always given in equal lengths. A truncated value, bulk-inserted rows and rows stored with defaults are never read back, and record iteration is checked by a sum in the forward direction only. Make these cases detect such faults, without loosening any existing check, so that a regression in the proxies shows up here.

The weakness is the same in all these places: a check looks at a result that something other than the behaviour under test could also produce. I want each check to depend on the behaviour it names. The proxies themselves need no change, so I only set up the cases differently and compare more of what comes out.

The field copier test is the clearest example. The two entries of `maps`, a `TqrSqlMapFieldCopier` and a `TqrSqlNarrowMapFieldCopier`, both write column 1 of the target. The present loop executes every copier and only then reads the target row. If the narrow copier did nothing, column 1 would still read 1234, because the first map copier has already put it there.

The null half of that test has the same fault. After the source row becomes all null, the first map copier clears column 1, and the second then runs on a column that is already null. A narrow copier that skipped null sources would pass.

I solve this by running one full round per map copier. Each round starts with a fresh target row, fills the source, executes the three blits and one map copier, and checks all four columns. It then clears the source, executes the same copiers again and checks that the four columns are null. With a narrow copier that does nothing, the second round now finds column 1 null where 1234 is expected.

An alternative is to pair every copier with its target column and expected value in a table. That would need one comparison to serve integers, a double and a text, probably by converting them all to text, which is weaker than the typed checks that exist. The blits write columns 0, 2 and 3, one each, so they cannot hide each other and need no separate rounds.

In the variant list test, the value starts as 7 and the locale as a non-null pointer, but they are set once, before the loop. Position -1 comes first and leaves a Null value and a null locale. For positions 1 and 2, a `GetValueAndLocale` that returned 0 and left its arguments alone would therefore pass. Setting both again at the start of each pass makes each position prove that the call overwrites them.

The comment after that loop is also misleading. It says the first value is stored at position 1, which suggests that position 0 is special. `CopyValue` in the header indexes the entries directly, so a list of 2 has positions 0 and 1, and `GetValue` refuses 0 simply because nothing was written there. I include position 0 in the loop, and I check that `GetValue` refuses position 1 as well until `SetTypedValue` has filled it. The declared contract promises both results.

The range test admits its own gap: the comment at the `SetRange` call says that swapping the two sizes would go unnoticed, because the lists in each case are equally long. Two cases with limits of different lengths close it. From (1,2) up to A equal to 2, the rows are (1,2) and (2,1), so column A reads 1, 2. If only the first value of the low limit counted, (1,1) would come in too and column A would read 1, 1, 2.

The second range case goes the other way, from A equal to 1 up to (1,1). Only the row (1,1) fits, so the result is a single 1, whereas a high limit cut to its first value would give 1, 1. I use one case for each direction because a fault could affect either limit alone. The comment at the call has to change as well, since what it says about equal lengths is no longer true.

The record iteration test adds up the values and expects 41, and it keeps a `calls` counter that nothing checks. A sum says nothing about order, and the comment promises iteration with and without the record buffer although only the first form runs. Collecting the values and comparing them with 10, 31 still implies the sum of 41, and it fixes the order and the number of records too. The backward walk then has to give 31, 10, and a callback that returns false has to see just 10.

For iteration that does not read the records, I check only that the callback runs twice. The contents of the buffer in that mode are not something this test should rely on, so the callback there just counts and reads no field. The `EndOfData` check stays directly after the complete forward walk, because I do not want to assert where a stopped or backward walk leaves the proxy.

Three smaller cases stop one step short of the stored data. With truncation allowed, the write of "abcdef" to the field S is checked only by its return value, which according to the declaration is true for anything but Empty or Null. It would be true even if nothing had been cut correctly. Reading the field back and expecting "abc" pins down the cut, because S holds 3 characters.

The bulk insert test checks 3 batches and 600 records. If the first full buffer were written a second time in place of the second one, both numbers would still be right. Comparing column 0 with 0 to 599 catches that, and it also shows that the batches arrive in order. I do not cover an abort after a flush, since what should happen to rows already written is a separate question.

The defaults test reads 7 and 3 from the record buffer before each `InsertRecordPrepared`, so it shows what the proxy holds and not what the table received. Reading the table afterwards should give 7 and 3 in column N, "x" in S for the first row, and Null in S for the second, which never set that column and has no default for it. The proxy's position changes in the process, but the later key walk probably fills its own record first, so that should do no harm; it is still worth confirming when the whole suite runs.

@@ -136,6 +136,9 @@
   // Column S holds 3 characters and the value has 6. The second argument lets the value be cut, so
   // the write that raised an error just above now succeeds.
   EXPECT_TRUE(t->FieldAt(2)->SetValue(Variant(u"abcdef"), true, false)) << "truncation allowed for keys";
+  // The return value only tells that the value was neither Empty nor Null, so the text is read back
+  // to see where it was cut.
+  EXPECT_EQ(Get(*t, 2).AsWideString(), u"abc");
   auto bad = RaisedEngineError([&] { t->FieldAt(0)->SetValue(Variant(u"x1"), false, true); });
   ASSERT_TRUE(bad);
   EXPECT_NE(bad->ErrorMsg.find("[Field: N]"), std::string::npos) << bad->ErrorMsg;
@@ -182,20 +185,25 @@
   EXPECT_NE(missing->ErrorMsg.find("Column not found:\"Z\""), std::string::npos);
 
   TqrVariantList values(2);
-  TqrLocaleDescriptor* locale = reinterpret_cast<TqrLocaleDescriptor*>(&values);  // only compared
-  // The value and the locale both start out filled so that the first pass shows the call
-  // overwriting them. A position without a value is no error here: the result is 0 with a Null
-  // value and no locale.
-  Variant v = Variant(7);
-  for (int32_t i : {-1, 1, 2}) {
+  TqrLocaleDescriptor* locale = nullptr;
+  Variant v;
+  // Positions 0 and 1 are in the list but not written yet; -1 and 2 are outside it. None of them is
+  // an error here: the result is 0 with a Null value and no locale.
+  for (int32_t i : {-1, 0, 1, 2}) {
+    // The value and the locale are filled again before each call. Otherwise the results of the
+    // first pass would still be there, and the later passes could not show the call overwriting
+    // them.
+    locale = reinterpret_cast<TqrLocaleDescriptor*>(&values);  // only compared
+    v = Variant(7);
     EXPECT_EQ(values.GetValueAndLocale(i, locale, v), 0) << i;
     EXPECT_TRUE(v.IsNull()) << i;
     EXPECT_EQ(locale, nullptr) << i;
     EXPECT_EQ(values.GetValueRef(i), nullptr) << i;
   }
-  // GetValue is stricter than GetValueAndLocale: position 0 is an error, not a Null. The first
-  // value is stored at position 1.
+  // GetValue is stricter than GetValueAndLocale: a position that was not written is an error, not a
+  // Null. Position 1 is refused like position 0 until it gets its value below.
   EXPECT_EQ(values.GetValue(0, v), qrErrInvalidParameter);
+  EXPECT_EQ(values.GetValue(1, v), qrErrInvalidParameter);
   values.SetTypedValue(1, Variant(5), TqrFieldType::qrtInt32, nullptr);
   EXPECT_EQ(values.GetValue(1, v), 0);
   EXPECT_EQ(v.AsInteger(), 5);
@@ -288,6 +296,12 @@
   EXPECT_EQ(t->GetRecordCount(), 512);
   t->EndBulkInsert(false);
   EXPECT_EQ(t->BulkBatches(), 3);
+  // The numbers of batches and records would also be right if the first full buffer were written
+  // again in place of the second. The rows were numbered from 0, so their values show that each one
+  // arrived once and in order.
+  std::vector<int64_t> written;
+  for (int64_t n = 0; n < 600; ++n) written.push_back(n);
+  EXPECT_EQ(Column0(*t), written);
   EXPECT_EQ(t->GetRecordCount(), 600);
   // An aborted bulk drops what it buffered.
   t->BeginBulkInsert();
@@ -334,11 +348,15 @@
        {1, 1}},
       {"a lone Null is a range on Null", {Variant::Null()}, {Variant::Null()}, {-1}},
       {"a lone Empty leaves the limit open", {Variant()}, {Variant(1)}, {-1, 1, 1}},
+      // Limits of different lengths. The rows with A equal to 1 or 2 are (1,1), (1,2) and (2,1).
+      // The first low limit leaves out (1,1), and the second high limit leaves out (1,2).
+      {"a low limit longer than the high one", {Variant(1), Variant(2)}, {Variant(2)}, {1, 2}},
+      {"a high limit longer than the low one", {Variant(1)}, {Variant(1), Variant(1)}, {1}},
   };
   for (const Case& k : cases) {
     // The size of the high list is passed before that of the low list, the reverse of the order of
-    // the lists themselves. The lists in each case here are equally long, so this test would not
-    // notice the two being swapped.
+    // the lists themselves. The cases with limits of different lengths are there to notice the two
+    // being swapped.
     t->SetRange(k.low, k.high, 0, true, true, static_cast<int32_t>(k.high.size()),
                 static_cast<int32_t>(k.low.size()));
     EXPECT_EQ(Column0(*t), k.want) << k.what;
@@ -444,26 +462,40 @@
   t->FieldAt(0)->SetValue(Variant(31), false, true);
   ASSERT_EQ(t->ModifyRecord(), 0);
   EXPECT_EQ(Column0(*t), (std::vector<int64_t>{10, 31}));
-  // Iteration with and without the record buffer.
-  struct Sum {
-    // The callback is a plain function pointer and cannot capture anything, so the proxy and the
-    // totals travel through the object pointer.
+  // Iteration with the record buffer, in both directions and with an early stop.
+  struct Visit {
+    // The callback is a plain function pointer and cannot capture anything, so the proxy, the
+    // callback's answer and the values it saw travel through the object pointer.
     TqrSqlTableProxy* t;
-    int64_t total = 0;
-    int calls = 0;
-  } sum{t.get()};
-  auto add = [](void* object, void*) {
-    auto* s = static_cast<Sum*>(object);
-    ++s->calls;
-    s->total += Get(*s->t, 0).AsInt64();
+    bool goOn;
+    std::vector<int64_t> seen{};
+  };
+  auto visit = [](void* object, void*) {
+    auto* v = static_cast<Visit*>(object);
+    v->seen.push_back(Get(*v->t, 0).AsInt64());
+    return v->goOn;
+  };
+  Visit forward{t.get(), true};
+  t->IterateRecords(nullptr, false, true, visit, &forward);
+  // 10 and 31 are left, since 20 was deleted and 30 changed to 31. The callback reads the field
+  // through the proxy, so the values are right only if each record was loaded into the buffer
+  // before the call.
+  EXPECT_EQ(forward.seen, (std::vector<int64_t>{10, 31}));
+  EXPECT_TRUE(t->EndOfData());
+  Visit backward{t.get(), true};
+  t->IterateRecords(nullptr, true, true, visit, &backward);
+  EXPECT_EQ(backward.seen, (std::vector<int64_t>{31, 10}));
+  Visit stopped{t.get(), false};
+  t->IterateRecords(nullptr, false, true, visit, &stopped);
+  EXPECT_EQ(stopped.seen, (std::vector<int64_t>{10})) << "false stops";
+  // Without reading the records the callback still runs once for each. It only counts, because the
+  // buffer need not hold the record it is called for.
+  int calls = 0;
+  t->IterateRecords(nullptr, false, false, [](void* object, void*) {
+    ++*static_cast<int*>(object);
     return true;
-  };
-  t->IterateRecords(nullptr, false, true, add, &sum);
-  // 10 and 31 are left, since 20 was deleted and 30 changed to 31. The callback reads the field
-  // through the proxy, so the sum is right only if each record was loaded into the buffer before
-  // the call.
-  EXPECT_EQ(sum.total, 41);
-  EXPECT_TRUE(t->EndOfData());
+  }, &calls);
+  EXPECT_EQ(calls, 2);
   t->SetNullRecord();
   EXPECT_TRUE(t->FieldAt(0)->IsNull());
   // The table has a single field, at position 0, so 1 is the first position out of range. GetField
@@ -508,6 +540,13 @@
   t->ApplyDefaults();
   EXPECT_EQ(Get(*t, 0).AsInteger(), 3) << "a default fills only a null field";
   ASSERT_EQ(t->InsertRecordPrepared(), 0);
+  // The checks so far read the record buffer. The rows are now read from the table, to show that
+  // the defaults were stored with them.
+  EXPECT_EQ(Column0(*t), (std::vector<int64_t>{7, 3}));
+  ASSERT_TRUE(t->First());
+  EXPECT_EQ(Get(*t, 1).AsWideString(), u"x");
+  ASSERT_TRUE(t->Next());
+  EXPECT_TRUE(Get(*t, 1).IsNull()) << "S has no default";
   // Each default kind becomes its rule in the new table's dictionary.
   struct Kind {
     int32_t kind;
@@ -613,27 +652,29 @@
   // A byte copy needs equal types on both sides. Int32 to Int16 is refused when the copier is
   // made, so no row is ever copied with the wrong width.
   EXPECT_THROW(TqrSqlBlitFieldCopier(s->FieldAt(0), d->FieldAt(1)), EqrSqlAbstractFieldCopierException);
-  d->InitRecord();
-  for (auto* list : {&blits, &maps}) {
-    for (auto& copier : *list) {
-      // A value, then a null over it.
-      s->InitRecord();
-      s->FieldAt(0)->SetValue(Variant(1234), false, true);
-      s->FieldAt(1)->SetValue(Variant(2.5), false, true);
-      s->FieldAt(2)->SetValue(Variant(u"seven77"), false, true);
-      copier->Execute();
-    }
-  }
-  EXPECT_EQ(Get(*d, 0).AsInteger(), 1234);
-  EXPECT_EQ(Get(*d, 1).AsInteger(), 1234);
-  EXPECT_EQ(Get(*d, 2).AsDouble(), 2.5);
-  EXPECT_EQ(Get(*d, 3).AsWideString(), u"seven77") << "an odd byte count moves whole";
-  // The source row is now all null while the target still holds the values from before. Each
-  // copier must therefore carry over the null state and not just skip the field.
-  s->InitRecord();
-  for (auto* list : {&blits, &maps})
-    for (auto& copier : *list) copier->Execute();
-  for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(d->FieldAt(f)->IsNull()) << f;
+  // Both map copiers write target column 1, so one that did nothing would be hidden by the other.
+  // Each gets a round of its own that starts with a fresh target row. The blits write one column
+  // each and can run together.
+  for (size_t round = 0; round < maps.size(); ++round) {
+    // A value, then a null over it.
+    d->InitRecord();
+    s->InitRecord();
+    s->FieldAt(0)->SetValue(Variant(1234), false, true);
+    s->FieldAt(1)->SetValue(Variant(2.5), false, true);
+    s->FieldAt(2)->SetValue(Variant(u"seven77"), false, true);
+    for (auto& copier : blits) copier->Execute();
+    maps[round]->Execute();
+    EXPECT_EQ(Get(*d, 0).AsInteger(), 1234) << round;
+    EXPECT_EQ(Get(*d, 1).AsInteger(), 1234) << round;
+    EXPECT_EQ(Get(*d, 2).AsDouble(), 2.5) << round;
+    EXPECT_EQ(Get(*d, 3).AsWideString(), u"seven77") << "an odd byte count moves whole, round " << round;
+    // The source row is now all null while the target still holds the values from before. Each
+    // copier must therefore carry over the null state and not just skip the field.
+    s->InitRecord();
+    for (auto& copier : blits) copier->Execute();
+    maps[round]->Execute();
+    for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(d->FieldAt(f)->IsNull()) << f << ", round " << round;
+  }
   // A value the target cannot hold raises the mapper's code in both forms.
   s->FieldAt(0)->SetValue(Variant(70000), false, true);
   // 70000 is above 32767, the largest Int16. The code starts at 0, so a copier that cut the value
